An image or block device opened with unbuffered reads can report `unbuffered()` as true even though the kernel already says direct I/O cannot serve it, because the file has no direct I/O or the volume's start offset is misaligned. Where the kernel states this, such a volume should be buffered and say so as soon as it is open, so that callers do not mistake cached reads for device reads.

When `unbuffered` is asked for, `VolumeFile::open` treats a successful `O_DIRECT` open as a promise that reads bypass the page cache. The only correction after `fstat` is for regular files on tmpfs or ramfs, recognised by `f_type`. That misses two situations. A file system may accept the flag on a file for which it does no direct I/O, and then serve its reads through the cache. Separately, the volume's start offset may not be a multiple of the alignment that direct reads need. In both, `direct` stays true at this point, although `unbuffered()` is documented as telling whether reads still bypass the page cache.

The kernel can answer both questions on an open descriptor. `statx` with `STATX_DIOALIGN` gives `stx_dio_offset_align`, where 0 means no direct I/O on this file and any other value is the required offset alignment. I prefer this to extending the list of magic numbers, because support can differ between files of one file system and the magic number says nothing about the volume's offset. A probing `pread` is no better: it would cost I/O, and its success would not reveal a silent fall back to the cache. The existing tmpfs and ramfs test stays, since it needs no `STATX_DIOALIGN` support, and both findings lead to the same clearing of `O_DIRECT`.

Take a partition at offset 32256 inside a disk image whose reported alignment is 4096. The remainder is 3584, so a merely sector-aligned start does not help. Today `direct` is still true after the file system check; with the new check `O_DIRECT` is cleared and `direct` becomes false during the open. With an alignment of 512 the remainder is 0 and the same volume stays direct. An offset of 1048576 also stays direct with an alignment of 4096, while a reported alignment of 0 makes any offset buffered.

An unknown answer must not be read as a refusal. Older kernels and some file systems leave `STATX_DIOALIGN` out of `stx_mask`, and then the zero in the field means nothing, so the mask has to be checked first. A failed `statx` call is treated the same way, and headers without the constant compile to a plain false. In those cases the open goes on as it does now, and the documented fallback for a read rejected for its alignment still applies. The reported alignment may cover writes as well as reads, so it can be stricter than a read needs. The cost is then a buffered volume that reports itself as buffered, which I accept.

The check must cover block devices too, so it cannot sit behind `S_ISREG` as the tmpfs test does. A test should ask `statx` about its own image and skip when the mask lacks `STATX_DIOALIGN`. With a reported alignment above 1, opening at offset 1 should give `unbuffered()` false before any read, and a read there should still return the right bytes. Offset 0 with a non-zero alignment, on a file system that is not held in memory and accepts `O_DIRECT`, should still give true.

@@ -65,6 +65,25 @@
     return out;
 }
 
+namespace {
+
+// True when the kernel says that direct reads of `fd` cannot serve a volume starting at byte
+// `offset`: the file has no direct I/O at all (alignment 0; some file systems take O_DIRECT on
+// such a file and read through the page cache), or the offset is not a multiple of the alignment
+// it needs. False when the kernel or the file system does not tell (STATX_DIOALIGN, Linux 6.1 on).
+bool direct_ruled_out([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset) {
+#ifdef STATX_DIOALIGN
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0) return false;
+    if ((sx.stx_mask & STATX_DIOALIGN) == 0) return false;
+    return sx.stx_dio_offset_align == 0 || offset % sx.stx_dio_offset_align != 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 Result<VolumeFile> VolumeFile::open(const std::string& path, uint64_t offset, bool unbuffered) {
     // O_NONBLOCK keeps a FIFO named like an image from blocking the open.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -85,12 +104,14 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return error_from_errno(errno, path);
+    // Newer kernels let tmpfs take O_DIRECT, but its files live in the page cache:
+    // no read of them bypasses it. (A device node's own file system says nothing
+    // about the device.)
     struct statfs fs {};
-    if (direct && S_ISREG(st.st_mode) && ::fstatfs(fd.get(), &fs) == 0 &&
-        (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)) {
-        // Newer kernels let tmpfs take O_DIRECT, but its files live in the page cache:
-        // no read of them bypasses it. (A device node's own file system says nothing
-        // about the device.)
+    const bool in_memory = direct && S_ISREG(st.st_mode) && ::fstatfs(fd.get(), &fs) == 0 &&
+                           (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+    if (direct && (in_memory || direct_ruled_out(fd.get(), offset))) {
+        // Go buffered from the start, so unbuffered() is right before the first read.
         const int fl = ::fcntl(fd.get(), F_GETFL);
         if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_DIRECT);
         direct = false;
